When import-csv has many warnings or problems to list, it writes them to standard error one at a time. That stream is normally unbuffered, so a long list costs at least one system call per message, and on a slow terminal or pipe the reporting can take longer than the checking. Make the listing of warnings and problems, with the closing "left unchanged" line, cheap for long lists. The text, its order and the exit codes must stay as they are, memory for pending output must stay modest, and warnings must still appear before the save is attempted.

After import_channels_csv returns, the callback loops over result.warnings and calls std::fprintf on stderr for each one. If result.problems is not empty, it does the same for each problem and then prints one more line saying that the personality file is left unchanged. The C library does not fully buffer stderr, and on Linux it is normally unbuffered. Each of those calls therefore ends in at least one write system call, however short the message is.

For a handful of messages this does not matter. The CSV may be up to CSV_LIMIT, which is 1 << 20 bytes, and these loops put no cap on the number of messages. A badly exported sheet can therefore probably produce a long list, because the importer is documented to list every problem rather than stop at the first. How many it really returns for a sheet with far more than 16 rows still has to be checked in the importer. Whatever that number is, the cost in this callback grows by one system call per message, and this is the part I can remove here.

I gather the lines in a small class, MessageBlock, and hand them to std::fwrite in blocks. Its add function appends a prefix, the message and a newline, and calls flush once the text has reached MESSAGE_BLOCK, which is 1 << 16 bytes. The callback uses a single object for warnings and problems, so a typical refused import produces one fwrite for everything. The prefixes are built once before each loop, so the CSV path is not formatted again for every message.

The obvious alternative is to call setvbuf on stderr and leave the loops alone. I don't want that, because setvbuf has to come before any other operation on the stream, and this callback cannot promise that nothing has written to stderr earlier. It would also change the stream for the rest of the process, including messages that ought to appear at once. Collecting the whole report in one string without a limit would be simpler than a block size, but then memory would grow with the list, and nothing would appear until the last message had been formatted.

Suppose the CSV is in.csv and the importer returns 2,000 problems, each as long as "row 3, column rx_mhz: Incorrect channel spacing.". With the "in.csv: " prefix and the newline, each line is 57 bytes. The present loop makes 2,000 fprintf calls, and the closing line makes one more, so there are at least 2,001 writes. With MessageBlock, the text reaches 65,550 bytes after 1,150 lines and is written. The remaining 850 lines and the closing line go out in a second fwrite. The bytes on stderr are the same in both cases.

The common case must not get worse. With one warning and no problems, the present code makes one fprintf and goes on to personality_save. The new code adds one line to the block and makes one fwrite just before personality_save. With neither warnings nor problems, flush finds an empty string and returns without touching the stream.

Order needs care, because text held in memory can be overtaken by a direct fprintf. The message for a failed save is still printed directly, so the pending warnings have to be flushed before personality_save is called. That also means they are already out if the program is interrupted during the save. On the refused path, flush follows the "left unchanged" line and precedes the return. Flushing before the save also keeps errno safe, since nothing from MessageBlock runs between a failing personality_save and the std::strerror call that reports it.

There is one subtle difference between the two ways of printing. The "%s" conversion stops at the first NUL, while appending a std::string copies its full length. The importer names unknown columns in its problems, so a stray NUL from the CSV could probably end up in a message. For that reason add appends message.c_str(), which cuts the message at the same place as today. I leave the result of fwrite unchecked, just as the fprintf results are ignored now, because there is nowhere better to report a failure to write to stderr.

A test should compare the complete stderr text and the exit code for an import with both warnings and problems: warnings first, then problems, then the closing line, and exit code 1. Another should have a list longer than 65,536 bytes, to show that no line is lost or repeated where one block ends and the next begins. A third should make the save fail after a warning, and expect the warning ahead of the "cannot save" message and exit code 2. The number of system calls is better checked by hand with strace than fixed in a test.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "editor/channel_csv.h"
 #include "platform/platform.h"
@@ -16,6 +18,37 @@
 
 // The limit is 1,048,576 bytes, used both to cap the read and to judge the length it reports.
 constexpr size_t CSV_LIMIT = 1 << 20;   // far above 16 channels of any spreadsheet
+
+// Pending message text is written out once it reaches this many bytes.
+constexpr size_t MESSAGE_BLOCK = 1 << 16;
+
+// Gathers message lines and writes them to standard error in blocks. That stream is normally
+// unbuffered, so printing a long list line by line costs a system call for each line.
+// Whoever adds lines calls flush() before anything else may print.
+class MessageBlock {
+public:
+    // Adds the prefix, the message and a line end. The message stops at its first NUL, as it
+    // would with "%s".
+    void add(const std::string& prefix, const std::string& message)
+    {
+        text_ += prefix;
+        text_ += message.c_str();
+        text_ += '\n';
+        if (text_.size() >= MESSAGE_BLOCK)
+            flush();
+    }
+
+    void flush()
+    {
+        if (text_.empty())
+            return;
+        std::fwrite(text_.data(), 1, text_.size(), stderr);
+        text_.clear();
+    }
+
+private:
+    std::string text_;
+};
 
 }  // namespace
 
@@ -61,17 +94,23 @@
             import_channels_csv(p, std::string(bytes.begin(), bytes.end()));
         // Warnings are printed whether or not the import goes through, and do not stop the save by
         // themselves.
+        MessageBlock messages;
+        const std::string warning_prefix = options->csv + ": warning: ";
         for (const std::string& w : result.warnings)
-            std::fprintf(stderr, "%s: warning: %s\n", options->csv.c_str(), w.c_str());
+            messages.add(warning_prefix, w);
         // One problem is enough to refuse the import, but all are listed so they can be mended in
         // one go. Exit code 1 marks a refusal, 2 an error.
         if (!result.problems.empty()) {
+            const std::string problem_prefix = options->csv + ": ";
             for (const std::string& problem : result.problems)
-                std::fprintf(stderr, "%s: %s\n", options->csv.c_str(), problem.c_str());
-            std::fprintf(stderr, "qvrtool: %s left unchanged\n", options->file.c_str());
+                messages.add(problem_prefix, problem);
+            messages.add("qvrtool: ", options->file + " left unchanged");
+            messages.flush();
             exit_code = 1;
             return;
         }
+        // The warnings go out before the save, so they come ahead of any message about it.
+        messages.flush();
         if (!personality_save(options->file, p)) {
             std::fprintf(stderr, "qvrtool: cannot save %s: %s\n", options->file.c_str(),
                          std::strerror(errno));
